ViewRepaint reports a time even when a repaint draws neither the case nor the command's overlay, and ViewOverlayRepaint accepts a run in which a single mouse move reached the screen. Skipped work then looks like a fast view. Both benchmarks should fail with an error as soon as a timed step has not done the drawing it stands for, so that a reported time can be trusted.

ViewRepaint calls view.repaint() in its timed loop and looks at nothing afterwards. QWidget::repaint() returns without painting when the widget is hidden or has its updates disabled, so in that state the loop times an almost empty call and reports an excellent result. The same loop also stays silent when no command is running on the view: it then times the case alone, although the repaint is meant to include the overlay.

ViewOverlayRepaint does have a check, but it is too weak. It takes the cache key of view.Picture() before the loop and compares it once after the loop, so one repaint anywhere in the run satisfies it. Suppose the run has 100 moves, the first repaints in 5 ms and the other 99 repaint nothing. The key after the loop differs from shown, no error is raised, and the mean comes out near 0.05 ms. If each move is compared with the picture left by the move before it, the second move, at (601, 401), finds an unchanged key and the run ends with an error.

I stay with the cache keys, because this benchmark already relies on them and QImage gives an image a new key whenever a painter begins on it. In ViewRepaint I need two comparisons. The key of CasePicture() must change across repaint(), which shows that the case was drawn. Picture() must then have a key different from CasePicture(): without an overlay, Picture() returns the case picture itself and the two keys are equal. Counting the calls of the overlay command's Draw would be an alternative, but it says nothing about the case picture, and the command object would have to be fetched from the main frame.

I do the checks inside the loops and leave with break after SkipWithError, as the benchmark library requires for a range-based loop. Checking only at the end would let a loop that paints nothing run through a huge number of iterations first. The test that the case is not redrawn for its overlay moves into the loop as well, so that only one error is raised per run; it still compares with the key taken before the first move and keeps its text. The other message now speaks of one mouse move instead of all of them. The checks do fall inside the timed region, but they are a few integer reads beside work measured in milliseconds.

The stricter rule for mouse moves assumes that processEvents() delivers the repaint of each move before the next one is sent. That is probably so, since an overlay invalidation should leave an ordinary pending update, but one run on the offscreen platform should confirm it. That run should show both benchmarks finishing without an error. Hiding the view before measuring should make both stop at their first iteration, and leaving out the command should stop ViewRepaint with the overlay message.

@@ -125,8 +125,20 @@
 void ViewRepaint(benchmark::State& state)
 {
     WithRunningView(state, [&](CVantrellaView& view) {
-        for (auto _ : state)
+        for (auto _ : state) {
+            const qint64 before = view.CasePicture().cacheKey();
             view.repaint();
+            // A repaint that draws less than the whole picture is no fast one.
+            const qint64 drawn = view.CasePicture().cacheKey();
+            if (drawn == before) {
+                state.SkipWithError("a repaint did not draw the case");
+                break;
+            }
+            if (view.Picture().cacheKey() == drawn) {
+                state.SkipWithError("a repaint did not draw the overlay");
+                break;
+            }
+        }
     });
 }
 BENCHMARK(ViewRepaint)->Unit(benchmark::kMillisecond);
@@ -136,7 +148,7 @@
 {
     WithRunningView(state, [&](CVantrellaView& view) {
         const qint64 casePicture = view.CasePicture().cacheKey();
-        const qint64 shown = view.Picture().cacheKey();
+        qint64 shown = view.Picture().cacheKey();  // after the move before
         int step = 0;
         for (auto _ : state) {
             const QPointF at(600 + step % 200, 400 + step % 150);
@@ -145,11 +157,17 @@
                              Qt::NoModifier);
             QApplication::sendEvent(&view, &move);
             QApplication::processEvents();
+            const qint64 now = view.Picture().cacheKey();
+            if (now == shown) {
+                state.SkipWithError("a mouse move repainted nothing");
+                break;
+            }
+            if (view.CasePicture().cacheKey() != casePicture) {
+                state.SkipWithError("the case was drawn again for its overlay");
+                break;
+            }
+            shown = now;
         }
-        if (view.Picture().cacheKey() == shown)
-            state.SkipWithError("the mouse moves repainted nothing");
-        else if (view.CasePicture().cacheKey() != casePicture)
-            state.SkipWithError("the case was drawn again for its overlay");
     });
 }
 BENCHMARK(ViewOverlayRepaint)->Unit(benchmark::kMillisecond);
